The projection search takes a time, but its tests search at time zero with transforms that are constant. An animated camera view or projection whose transform was read at the wrong time would go unnoticed. Please cover searches at other times: between the keys and outside them for a camera view, behind a texture, and between the keys for a projection's own transform.

The helper foundCentre constructs its ProjectionSearch with a literal 0.0 as the time, and its parameters are just the root and the scene origin. A test that goes through it therefore cannot ask where a projection is at another moment. The constructor of ProjectionSearch takes a time, and projectionTransform is documented as giving the transform at time t. An implementation that ignored that time and read the parameters at zero would still satisfy a check made through foundCentre. TexMultiProjection reads its projection centres at the frame's time, so such a mistake would place moving cameras wrongly in every frame but the one at time zero.

I give foundCentre a third parameter, time, which defaults to 0.0, so calls that pass a root alone, or a root and an origin, keep their meaning. The alternative is to construct a ProjectionSearch by hand in the new test, but that would repeat the handling of a failed search for each time checked. The helper already turns a failure into NaN, which can never equal an expected coordinate. For the animation I add a small function, animate, which calls setParamKeys with one key at time 0 and one at time 4. Scene has set and setList but no counterpart for keys, and I want to leave that shared header alone.

The main case is a camera view that moves from (10, 20, 30) to (14, 12, 34), searched with the scene origin (10, 10, 10). At time 1 a quarter of the way is covered, so the camera is at (11, 18, 31) and the expected centre is (1, 8, 21). Today foundCentre can only search at 0.0, which gives (0, 10, 20) for the same graph. At time 3 the expected centre is (3, 4, 23). These values and the fractions 0.25 and 0.75 are exact in binary, so the exact comparisons in expectCentre are safe.

Values are clamped outside their keys, so time -1 must give the first key, (0, 10, 20) relative to the origin, and time 5 the last one, (4, 2, 24). I also search from a linked texture driven by the same projection at time 1, because the time has to survive the walk through the graph as well as a search that starts at the projection.

The other projection types read uvw_transform instead of a camera view, so they need a case of their own. The header describes their offset as a centre derived from the matrix and the offset, and that derivation is not what this test is about. I therefore compare a projection that moves from the origin to (4, 8, -16), searched at time 3, with a constant projection placed at (3, 6, -12). The two must agree, which pins down the time without restating the formula. If the constant search failed, its NaN would make the comparison fail too, so the check cannot pass emptily.

@@ -20,9 +20,16 @@
     return p;
 }
 
-// The offset the search found, or NaN when it found nothing.
-Vector4f foundCentre(PluginBase* root, const Vector3d& sceneOrigin = {}) {
-    ProjectionSearch search(0.0, sceneOrigin);
+// Moves a transform parameter linearly between two offsets, from time 0 to time 4.
+void animate(PluginBase* plugin, const char* name, const Vector3d& from, const Vector3d& to) {
+    EXPECT_TRUE(KUtils::setParamKeys(*KUtils::paramListOf(plugin), name,
+                                     {{0.0, placedAt(from)}, {4.0, placedAt(to)}}))
+        << name;
+}
+
+// The offset the search found at time, or NaN when it found nothing.
+Vector4f foundCentre(PluginBase* root, const Vector3d& sceneOrigin = {}, double time = 0.0) {
+    ProjectionSearch search(time, sceneOrigin);
     UVWTransform found;
     if (!search.find(root, found)) {
         const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -91,6 +98,29 @@
     expectCentre(foundCentre(texture), 4, 5, 6);
 }
 
+TEST(ProjectionSearch, AnAnimatedTransformIsReadAtTheTimeOfTheSearch) {
+    Scene scene;
+    PluginBase* view = scene.create(renderViewDesc());
+    animate(view, "transform", {10, 20, 30}, {14, 12, 34});
+    PluginBase* perspective = scene.projection({50, 50, 50}, 8);
+    scene.set(perspective, "camera_view", view);
+    const Vector3d origin{10, 10, 10};
+    expectCentre(foundCentre(perspective, origin, 1.0), 1, 8, 21);
+    expectCentre(foundCentre(perspective, origin, 3.0), 3, 4, 23);
+    // Outside the keys the nearest one holds.
+    expectCentre(foundCentre(perspective, origin, -1.0), 0, 10, 20);
+    expectCentre(foundCentre(perspective, origin, 5.0), 4, 2, 24);
+
+    // The time holds for a projection behind a texture too.
+    expectCentre(foundCentre(scene.linked({}, perspective), origin, 1.0), 1, 8, 21);
+
+    // A moving uvw_transform gives what a constant one placed there gives.
+    PluginBase* moving = scene.projection({});
+    animate(moving, "uvw_transform", {0, 0, 0}, {4, 8, -16});
+    const Vector4f still = foundCentre(scene.projection({3, 6, -12}));
+    expectCentre(foundCentre(moving, {}, 3.0), still.x, still.y, still.z);
+}
+
 TEST(ProjectionSearch, FindsAProjectionBehindPluginsAndLists) {
     Scene scene;
     PluginBase* projection = scene.projection({1, 2, 3});
